A sound server that hangs and stays hung is left alone for a flat thirty seconds each time. The next question or sound after that waits on it for up to five seconds again, and this repeats for as long as the program runs. Please leave a server that is still hung at the next try alone for longer each time, up to a few minutes; noticing its recovery that much later is acceptable. A first stall should still count for thirty seconds. So should one that comes after the server has answered again, or long after the previous stall. Waits that give up together should count as one stall.

At present the whole memory of a hung server is one number, stalledAt. StalledWithin compares it with the fixed kStalledFor of 30 seconds, and NoteSoundServerStalled overwrites it with the current time. Nothing records whether the stall is the first or the tenth in a row, so the program treats a server that has been dead for an hour exactly like one that has just missed its first answer. When the 30 seconds are over, AskSoundServer no longer returns early, and whoever comes next pays the full kSoundServerAnswersWithin, which is 5000 milliseconds.

The comment on kStalledFor shows that the period was chosen for the bursts at start and end, where several questions or sounds follow each other. It serves that purpose well, so I keep 30 seconds for a first stall. The uncovered case is the long session in between. The speaker mixer and the microphone consult SoundServerStalled before they go to the server, and wave_out both consults it and notes stalls itself. A longer period therefore helps these callers too, without any change on their side.

Simply raising kStalledFor would be the smallest change, but it would punish a server that hiccups once with minutes of silence. Shortening the wait of a retry inside AskSoundServer would help only the questions asked there, not the waits that other code does on its own. Doubling the period after each failed retry avoids both problems. The price is that a recovery can go unnoticed for as long as the current period, so I cap it at 4 minutes.

Take a server that hangs for good, with something trying it as soon as it is allowed to, and count from the moment the first stall is noted. Today the retries give up at 35, 70, 105 seconds and so on, which makes 13 waits of five seconds by second 455. With doubling, the periods are 30, 60, 120 and 240 seconds, so the retries give up at 35, 100, 225 and 470 seconds. That is four waits in about the same time, and after that one in every 245 seconds at most.

The doubling must not be triggered by waits that overlap. If two threads are waiting on the same hung server and give up at 0 and 2 seconds, that is one stall, not a failed retry. NoteSoundServerStalled therefore lengthens the period only when no stall holds at that moment. It still moves the start to the later time, so the server counts as stalled until second 32, just as it does now.

The run of stalls also has to end. An answered question is the clear sign, so AskSoundServer clears the record when answered is true. It does so only if no stall holds: an answer to a question that was already under way while another wait gave up leaves the open period alone, as today. Sounds that play well do not necessarily pass through AskSoundServer, so I also need a limit by age. A stall noted 4 minutes or more after the previous period ended starts again at 30 seconds. After a 30-second stall noted at second 0, one noted at second 200 gets 60 seconds, while one noted at second 270 gets 30.

The record now consists of a start and a length that must be read and written together, so a single atomic no longer fits. A mutex around a small struct is easier to get right than two atomics, and it is held only for a few comparisons and assignments. A length of zero means that there is no stall. This needs its own check in NextStallFor, because the default start is the clock's epoch, and on a machine that booted moments ago the age test alone would not recognise it as old.

The signatures stay as they are, and the header's wording, that the server counts as stalled for a while, remains true. A test can check cheaply that SoundServerStalled is true right after NoteSoundServerStalled, and that AskSoundServer then returns false without calling ask. The periods themselves depend on the real steady_clock, so checking the step from 30 to 60 seconds takes a slow test: note a stall, wait it out, note another, and find it still holding after 45 seconds. It should also note two stalls in quick succession and find that they end 30 seconds after the second.

@@ -1,7 +1,8 @@
 #include "platform/desktop/sound_server_query.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 
 namespace platform {
 
@@ -12,21 +13,52 @@
 // The start asks several questions one after the other, and the end plays
 // several sounds: a server that has just let one go unanswered costs the
 // wait once, not at every question or sound.
-constexpr auto kStalledFor = std::chrono::seconds(30);
+constexpr Clock::duration kFirstStallFor = std::chrono::seconds(30);
+// One that is still stalled at the next try is left alone twice as long as
+// before, up to this: a server hung for good does not cost the wait again
+// and again, and one that recovers is still found within minutes.
+constexpr Clock::duration kStallForAtMost = std::chrono::minutes(4);
 
-// When the last unanswered question gave up (the clock's count; 0: never).
-std::atomic<Clock::rep> stalledAt{0};
+// The latest stall: since when, and for how long the server is left alone.
+struct Stall {
+  Clock::time_point since;
+  Clock::duration lasts = Clock::duration::zero();  // zero: no stall
 
-bool StalledWithin(Clock::time_point now) {
-  const Clock::rep at = stalledAt.load();
-  return at != 0 && now - Clock::time_point(Clock::duration(at)) < kStalledFor;
+  bool Holds(Clock::time_point now) const { return now - since < lasts; }
+};
+
+std::mutex stallGuard;
+Stall stall;  // under stallGuard
+
+// How long a stall noted now counts, given the one before it, which is over.
+Clock::duration NextStallFor(const Stall& last, Clock::time_point now) {
+  if (last.lasts == Clock::duration::zero()) return kFirstStallFor;
+  // Long after the last one it is a new trouble, not the same one going on.
+  if (now - last.since >= last.lasts + kStallForAtMost) return kFirstStallFor;
+  return std::min(last.lasts * 2, kStallForAtMost);
+}
+
+// The server has answered: the next stall is a first one again. A stall that
+// another wait has noted meanwhile still runs its time.
+void ForgetPastStall() {
+  const std::lock_guard<std::mutex> lock(stallGuard);
+  if (!stall.Holds(Clock::now())) stall = Stall{};
 }
 
 }  // namespace
 
-bool SoundServerStalled() { return StalledWithin(Clock::now()); }
+bool SoundServerStalled() {
+  const std::lock_guard<std::mutex> lock(stallGuard);
+  return stall.Holds(Clock::now());
+}
 
-void NoteSoundServerStalled() { stalledAt = Clock::now().time_since_epoch().count(); }
+void NoteSoundServerStalled() {
+  const std::lock_guard<std::mutex> lock(stallGuard);
+  const auto now = Clock::now();
+  // Waits that ran side by side give up one after the other: still one stall.
+  if (!stall.Holds(now)) stall.lasts = NextStallFor(stall, now);
+  stall.since = now;
+}
 
 bool AskSoundServer(const std::function<pa_operation*(pa_context*)>& ask, const bool& answered) {
   if (SoundServerStalled()) return false;
@@ -62,6 +94,7 @@
   }
   if (context) pa_context_unref(context);
   pa_mainloop_free(loop);
+  if (answered) ForgetPastStall();
   return answered;
 }
 
